The tool panel tests need cases for bounds narrower than the window. The drag test uses the area, whose left edge is the window's own left edge, so a pane held by the window instead of its bounds would still pass. Please cover a pane whose bounds are a smaller widget set in from the window's edges: where it opens, where a drag stops on each side, and where it goes when bounds and window shrink together. Also check that a dragged pane reopens at its trigger, that a pane without bounds drags freely, and that the clamping rule holds at the far corner.

The drag test passes `area_` as the bounds and expects the x to stop at 0. That 0 is the left edge of the area and, because the area starts at the window's corner, also the left edge of the window. The test therefore proves that something stops the pane, but not that the bounds widget does.

That matters because the contract of `ToolPanelBuilder` is about the bounds widget: the pane starts at the trigger, is dragged by its title bar and stays inside the painted area of that widget, also after the window is resized. Two plausible mistakes can hide behind bounds that start at the corner. One is clamping to the window and ignoring the widget. The other is using the widget's own rectangle without translating it into window coordinates, which makes no difference when the widget sits at (0, 0).

The remedy is a bounds widget that is both smaller than the window and away from its corner. I take one at (100, 50) with size 400 by 300 in the 600 by 400 window, so its right edge is at 500 and its bottom edge at 350. A pane of 200 by 150 can then go no further than 300 across and 200 down.

For opening, I work through a trigger at (450, 300). The correct result is (300, 200). Clamping to the window would give (400, 250), and clamping to an untranslated rectangle of 400 by 300 at the origin would give (200, 150). All three differ, so a single `EXPECT_EQ` separates the correct behaviour from both mistakes. A trigger at (20, 10), left of and above the bounds, must open its pane at (100, 50), whereas clamping to the window would leave it at (20, 10). A third trigger at (150, 80) has room on every side and shows that the pane isn't moved without need.

The resize needs some care. If only the window shrank and the bounds stayed put, the pane could simply stay where it was, and the check would say little. So the test narrows the bounds to 300 by 200 at the same corner and then resizes the window to 520 by 360. The right edge is now 400 and the bottom edge 250, which brings the pane from (300, 200) to (200, 100). The window alone would still have room for the pane at its old position, so the move can only come from reading the bounds again.

I set the new bounds geometry before resizing the window. The documented promise is tied to the window's resize, and nothing promises that the pane reacts to a change of the bounds alone. With this order the new geometry is already in place when the resize is handled, so the test asks for no more than the contract gives.

For dragging, each side of the bounds deserves its own case, since the present test only reaches the left one. From a trigger at (200, 120), a drag by (170, -20) aims at (370, 100) and must stop at (300, 100). The window would allow x up to 400, so again only the bounds can be the cause. I choose the other deltas the same way: every target fits inside the window. Each of these drags crosses one edge, so the other coordinate also shows that the free axis still follows the pointer. One more row stays inside the bounds altogether.

I could chain those drags in one open pane, but then each case would start from wherever the previous one stopped. It would also depend on whether an overshoot is carried over into the next drag, which the contract doesn't settle. Hiding and showing the pane for every row avoids that. It also gives a natural place to check that a position reached by dragging isn't remembered, which `ToolPanel::show()` promises: each row first expects the pane back at (200, 120).

The press, move and release sequence is now needed in three tests, so it belongs in the fixture. A helper that takes a delta is easier to read than the current pair of `{50, 10}` and `{-150, 5}`, where the reader has to subtract to find (-200, -5). The existing test keeps its setup and its expected `QPoint(0, 45)`, and the check that the title bar exists moves into the helper.

One detail in that helper is the release. `QTest` takes positions local to the widget, and the title bar moves along with the pane. Releasing at the same local numbers as the move would therefore put the pointer somewhere else on the screen. The helper takes the global end position before the drag starts and maps it back afterwards, so the button is let go where the pointer stopped. The position check now follows the release, so it also pins that letting go leaves the pane in place.

The test with absent bounds only looks at the opening position, (500, 300). The same absence should leave a drag unlimited, because `clampPanePosition` returns its point unchanged when it has no bounds. A drag by (-520, -310) takes the pane to (-20, -10), past the left and top edges of the window. A fallback to the window would give (0, 0), so negative coordinates are the useful target here.

The table for the pure rule has rows that run past one far edge at a time, but none that sits exactly on the limit or passes both far edges together. With a 200 by 250 pane that limit is (210, 70), so (210, 70) must come back unchanged and (900, 900) must come back as (210, 70). A pane of 400 by 300, exactly as large as the bounds, has a single valid position, (10, 20). These are the same limits that the window tests meet, checked without any widgets.

The bounds widgets are placed by hand inside the area, like the builders. A small `addBounds` in the fixture is enough, and `addBuilder` can stay as it is because it already takes the bounds and the pane size as parameters. I considered giving the window layout margins so that the area itself would be inset. That would shift every position in the fixture and break the convenience that area and window coordinates are the same numbers.

The bounds have to exist before their builder, since the builder receives the pointer. That also means they are probably shown first, which suits a builder that may measure its bounds when it appears. Nothing outside the tests needs to change, because these cases state what the headers already promise. The opening comment should mention the smaller bounds, so that its summary still matches what the tests check.

@@ -3,6 +3,7 @@
  * clamping rule is first tested alone on plain rectangles, then through real panes in a 600 by 400
  * window. There a builder sits in the area at a fixed place, its trigger leads to its panel, and
  * showing the panel creates a pane that is placed at the trigger and kept inside the bounds. The
+ * bounds are the whole area or a smaller widget in it, which tells them apart from the window. The
  * controller test adds the rule that panes opened through one controller replace each other.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
       {"near the right edge", {300, 60}, bounds, {200, 250}, {210, 60}},
       {"beyond the left and top", {-40, -5}, bounds, {200, 250}, {10, 20}},
       {"beyond the bottom", {50, 500}, bounds, {200, 250}, {50, 70}},
+      {"at the furthest position", {210, 70}, bounds, {200, 250}, {210, 70}},
+      {"beyond the right and bottom", {900, 900}, bounds, {200, 250}, {210, 70}},
+      {"as large as the bounds", {50, 60}, bounds, {400, 300}, {10, 20}},
       {"taller than the bounds", {50, 100}, bounds, {170, 400}, {50, 20}},
       {"wider than the bounds", {100, 30}, bounds, {500, 100}, {10, 30}},
       {"no bounds", {-40, 900}, std::nullopt, {200, 250}, {-40, 900}},
@@ -63,6 +67,14 @@
     layout->addWidget(area_);
   }
 
+  // A plain widget inside the area, for panes whose bounds are only a part of the window. Like a
+  // builder it keeps the geometry given here when the window is resized.
+  QWidget* addBounds(QRect geometry) {
+    auto* bounds = new QWidget(area_);
+    bounds->setGeometry(geometry);
+    return bounds;
+  }
+
   ToolPanelBuilder* addBuilder(QPoint at, QWidget* bounds, QSize size = {200, 250}) {
     auto* builder =
         new ToolPanelBuilder({QStringLiteral("Colour"), [] { return new QLabel(QStringLiteral("picker")); },
@@ -79,6 +91,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Drags the open pane by its title bar: presses on the bar, moves the pointer by `delta` and
+  // releases.
+  void dragTitleBar(const ToolPanelBuilder* builder, QPoint delta) {
+    auto* title = builder->pane()->findChild<QWidget*>(QStringLiteral("toolPanelTitleBar"));
+    ASSERT_TRUE(title);
+    const QPoint pressed(50, 10);
+    const QPoint end = title->mapToGlobal(pressed + delta);
+    QTest::mousePress(title, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(title, pressed + delta);
+    // The bar has moved along with the pane, so the pointer's place on it is worked out anew.
+    QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(end));
+  }
+
   QWidget window_;
   QWidget* area_ = nullptr;
 };
@@ -98,6 +123,35 @@
   // Now 450 - 200 = 250 across, and 250 - 250 = 0 down, as the pane is exactly as tall as the
   // window.
   EXPECT_EQ(builder->pane()->pos(), QPoint(250, 0));
+}
+
+// Bounds away from the window's edges: a pane clamped to the window, or to the bounds' rectangle
+// without their offset in the window, would open elsewhere.
+TEST_F(ToolPanelTest, OpensInsideBoundsSmallerThanTheWindow) {
+  QWidget* bounds = addBounds({100, 50, 400, 300});  // right 500, bottom 350
+  ToolPanelBuilder* inside = addBuilder({150, 80}, bounds, {200, 150});
+  ToolPanelBuilder* before = addBuilder({20, 10}, bounds, {200, 150});
+  ToolPanelBuilder* beyond = addBuilder({450, 300}, bounds, {200, 150});
+  showWindow();
+
+  inside->panel()->show();
+  EXPECT_EQ(inside->pane()->pos(), QPoint(150, 80));
+  inside->panel()->hide();
+
+  before->panel()->show();
+  EXPECT_EQ(before->pane()->pos(), QPoint(100, 50));
+  before->panel()->hide();
+
+  // 500 - 200 = 300 across and 350 - 150 = 200 down; the window alone would allow (400, 250).
+  beyond->panel()->show();
+  EXPECT_EQ(beyond->pane()->pos(), QPoint(300, 200));
+
+  // The bounds shrink together with the window. Their right edge is now 400 and their bottom 250,
+  // while the window would still have room for the pane where it was.
+  bounds->setGeometry(100, 50, 300, 200);
+  window_.resize(520, 360);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beyond->pane()->pos(), QPoint(200, 100));
 }
 
 // The pane is a child of the window, away from the builder: lookups from inside it continue at
@@ -123,14 +177,39 @@
   ToolPanelBuilder* builder = addBuilder({100, 50}, area_);
   showWindow();
   builder->panel()->show();
-  auto* title = builder->pane()->findChild<QWidget*>(QStringLiteral("toolPanelTitleBar"));
-  ASSERT_TRUE(title);
-  QTest::mousePress(title, Qt::LeftButton, {}, {50, 10});
-  QTest::mouseMove(title, {-150, 5});
-  // The pointer moves by (-200, -5) from where it was pressed. The pane starts at (100, 50), so it
-  // would land at (-100, 45); only the x is stopped, at 0.
+  dragTitleBar(builder, {-200, -5});
+  // The pane starts at (100, 50), so it would land at (-100, 45); only the x is stopped, at 0.
   EXPECT_EQ(builder->pane()->pos(), QPoint(0, 45));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, {-150, 5});
+}
+
+TEST_F(ToolPanelTest, ADragStopsAtEachEdgeOfSmallerBoundsAndIsForgottenOnReopening) {
+  struct Row {
+    const char* name;
+    QPoint delta;
+    QPoint expected;
+  };
+  // The pane is 200 by 150 and starts at (200, 120). Inside the bounds it may go from 100 to 300
+  // across and from 50 to 200 down. Every drag aims at a place that fits into the window, so only
+  // the bounds can stop it.
+  const Row rows[] = {
+      {"inside", {40, 30}, {240, 150}},
+      {"past the left edge", {-180, 10}, {100, 130}},
+      {"past the top edge", {15, -110}, {215, 50}},
+      {"past the right edge", {170, -20}, {300, 100}},
+      {"past the bottom edge", {-30, 120}, {170, 200}},
+  };
+  QWidget* bounds = addBounds({100, 50, 400, 300});
+  ToolPanelBuilder* builder = addBuilder({200, 120}, bounds, {200, 150});
+  showWindow();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    builder->panel()->show();
+    // Back at the trigger, wherever the drag of the row before has left the pane.
+    EXPECT_EQ(builder->pane()->pos(), QPoint(200, 120));
+    dragTitleBar(builder, row.delta);
+    EXPECT_EQ(builder->pane()->pos(), row.expected);
+    builder->panel()->hide();
+  }
 }
 
 TEST_F(ToolPanelTest, AControllerKeepsOnePaneOpenAndSurvivesAClosedPane) {
@@ -170,6 +249,9 @@
   showWindow();
   builder->panel()->show();
   EXPECT_EQ(builder->pane()->pos(), QPoint(500, 300));
+  // A drag isn't stopped either, not even by the window's left and top edges.
+  dragTitleBar(builder, {-520, -310});
+  EXPECT_EQ(builder->pane()->pos(), QPoint(-20, -10));
   QLabel orphan;
   // A widget with no tool panel above it is an error of the caller, reported by throwing and not
   // by a null result.
